A rig can name its joints only by plain object name, and the search takes the first object with that name. A figure whose two arms each hold a "Hand" therefore cannot have its second hand posed without renaming scene objects. Let a rig's joint entry also be a slash-separated path, such as "RightArm/Hand", that may start at any depth below the posed object. A leading slash should tie the path to the posed object's direct children. Plain names must find the same objects as today, and so must names that themselves contain a slash.

Binding turns each entry of `rig->joints` into a scene object by calling `FindInSubtree`, which walks the children depth first and compares each child's whole name with the entry. The comment above it states the consequence: if a name occurs twice, the first one met in child order wins. Nothing in a rig can express a preference for the other one, so the second object is out of reach for as long as both share the name.

Take a posed object with the children LeftArm and RightArm, in that order, each holding a child called Hand. The entry "Hand" gives the Hand under LeftArm, and listing "Hand" a second time gives that same object again. Writing "RightArm/Hand" does not help at present, because the whole text is compared with single object names. No object has that name, so the search returns nullptr and `all` becomes false.

A path is the natural way to say which object is meant. `Transform::Find` in the engine looks up a direct child by exact name, but a rig probably should not have to spell out every level of a figure, since plain names already work at any depth. I therefore let a path start anywhere below the posed object, while each later name in it has to be a direct child of the one before. "RightArm/Hand" then works whether RightArm hangs directly on the posed object or under a torso.

I considered having repeated names claim successive objects, so that the second "Hand" in the list would take the second Hand in the scene. That would make the result depend on child order in the scene and on entry order in the rig. It would also change what a rig with a repeated name gets today. An explicit path avoids both problems and says in the content which object is wanted.

Resolving a path from its front, by finding the first RightArm and then asking it for Hand, has a trap. If an earlier object with the first name lacks the second, the lookup fails although a later one would fit. I avoid this by testing each candidate from its own end upwards: `LiesAt` compares the last name with the object, then moves to its parent and the name before it. The depth-first walk simply continues past a candidate that does not fit, so no separate backtracking is needed.

With the same figure, the new lookup of "RightArm/Hand" first looks for an object with that complete name and finds none. The path search then reaches the Hand under LeftArm, accepts "Hand", moves up, and rejects the candidate because "LeftArm" differs from "RightArm". It goes on to the Hand under RightArm, where both names match, and returns that object. The entry "Hand" still gives the one under LeftArm.

A path that may start at any depth can still be ambiguous, for example when a direct child called Prop and a deeper Prop both exist and the deeper one is met first. A leading slash settles that case, because "/Prop" requires the object's parent to be the posed object itself. In `LiesAt`, the part of the path left after removing "/Prop" is empty, and the function then returns true only if the walk has arrived at `root`. If several objects still fit a path, the first one met wins, just as it does for names.

The walk upwards has to stop at the posed object, since its own name and the names of its parents are no business of the rig. If the walk reaches `root` while names remain, the candidate is rejected, so a path that begins with the posed object's own name finds nothing through the path search. This matches the existing rule that the search excludes the root. It also means that `parent()` is never followed above `root`, because every candidate comes from the subtree below it.

Compatibility rests on trying the complete text as a name first. An object whose name really contains a slash is still found as before, even if a path reading would point to a different object. An entry without a slash returns right after the name search, so it gets exactly today's result, including nullptr when it is missing. The existing character tests expect `Bind` to return true, and entries that resolve now keep resolving to the same objects. Only an entry that contains a slash and fails as a name costs a second walk, and that happens during binding.

To share the depth-first walk between the two searches, I make `FindInSubtree` take a predicate instead of a name, which keeps the visiting order in one place. A test should build the two-armed figure and check that "Hand" and "RightArm/Hand" bind to different objects. It should also cover a first RightArm without a Hand, the leading slash with a deeper object of the same name, and an object whose own name contains a slash. A path that fits nothing should still make `Bind` return false.

@@ -4,11 +4,16 @@
  * again when rig points at another definition, because it sizes the poses and joint lists that are
  * indexed together. Without a rig, a clip player or a matching clip, the frame leaves the joints
  * as they are.
+ *
+ * A rig names each joint by its object's name. Where objects share a name, the rig can give a path
+ * instead: "RightArm/Hand" is a Hand directly under a RightArm at any depth, and "/Hand" is a Hand
+ * directly under the posed object.
  */
 #include "engine/anim/RigPoser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -19,14 +24,40 @@
 
 namespace {
 
-// Searches depth first and excludes the root itself; if a name occurs twice, the first one met in
+// Whether `path` leads to `object`, which has to lie below `root`. The object's own name comes last
+// in the path, after those of its parents. The names are compared from the end upwards, so the path
+// may begin at any depth; a leading '/' ties its first name to the direct children of `root`.
+bool LiesAt(const GameObject& object, const GameObject& root, std::string_view path) {
+  const GameObject* o = &object;
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    o = o->parent();
+    path = path.substr(0, slash);
+    // Nothing is left of the path only after a leading '/', and then the walk must have arrived at
+    // the root. Names left over at the root can't match, as the root is not part of any path.
+    if (path.empty() || o == &root) return path.empty() && o == &root;
+  }
+}
+
+// Searches depth first and excludes the root itself; if several objects match, the first one met in
 // child order wins.
-GameObject* FindInSubtree(const GameObject& root, std::string_view name) {
+template <typename Match>
+GameObject* FindInSubtree(const GameObject& root, const Match& match) {
   for (GameObject* child : root.children()) {
-    if (child->name() == name) return child;
-    if (GameObject* found = FindInSubtree(*child, name)) return found;
+    if (match(*child)) return child;
+    if (GameObject* found = FindInSubtree(*child, match)) return found;
   }
   return nullptr;
+}
+
+// Finds the object for one entry of a rig's joint list, a name or a path. The whole text is tried
+// as a name first, so an object with a '/' in its own name is still found by it.
+GameObject* FindJoint(const GameObject& root, std::string_view joint) {
+  GameObject* named = FindInSubtree(root, [&](const GameObject& o) { return o.name() == joint; });
+  if (named || joint.find('/') == std::string_view::npos) return named;
+  return FindInSubtree(root, [&](const GameObject& o) { return LiesAt(o, root, joint); });
 }
 
 void CopyPose(const RigPose& from, RigPose& to) {
@@ -52,7 +83,7 @@
   if (!rig) return false;
   bool all = true;
   for (const std::string& name : rig->joints) {
-    GameObject* o = FindInSubtree(*gameObject(), name);
+    GameObject* o = FindJoint(*gameObject(), name);
     all = all && o != nullptr;
     // A missing joint still gets an entry, so that indexes here match those of the rig and its
     // poses.
